A folder walk keeps recently read directories open to speed up later opens. If opening a directory below the root, or the root for reading, fails because no descriptor is available, the walk records that as a failure, even while it holds idle directories that it could do without. A process that has many files open can therefore lose a whole scan to the walk's own convenience. The walk should give up idle directories, least recently used first, as far as the open needs, and carry on. If none is idle, the error should stay as today.

Both opens in the descent treat every failure the same way. For the root, `openat(m_rootFd, ".", k_openDirectoryFlags)` returns a negative value and the failure is offered with `errno`. For the steps below it, `openat(from, step->Name.c_str(), k_openDirectoryFlags)` does the same and `errno` is saved in `cause`. Nothing there distinguishes a directory that is really unreadable from a momentary lack of descriptors. Since `walkFolder` promises to fail when an entry cannot be listed, one such refusal costs the caller the entire tally.

A shortage differs from the other causes because the walk can do something about it. The cache's slots each hold a `Node`, an `FD` and a count of `Users`, and an entry with zero users is open only because it may be useful later. The number of descriptors the walk allows itself is probably settled once, from the process limit and a fixed reserve for everything else. If the rest of the process holds more than that reserve, such an estimate is too generous, and the idle entries are then exactly what stands between the walk and its next open.

A larger reserve would only move the point at which this happens, and would take descriptors from walks that never run short. Reacting to the refusal itself needs no estimate. I therefore add `closeOldestIdle` to the cache, which closes one entry and says whether it found one, and `openFrom` to the walk, which repeats an open refused with `EMFILE` or `ENFILE` for as long as `closeOldestIdle` succeeds. Both opens go through `openFrom`, so the root and the deeper directories follow one rule.

I close one entry per attempt instead of emptying the cache, because one descriptor is normally all that a single open lacks, and the remaining entries still shorten later descents. The choice follows `LastUse`, in keeping with a cache that already orders its entries by it. The vacated slot is reset to a default `slot`, with a null `Node` and an `FD` of -1, so it can be filled again if the shortage passes.

Suppose three slots are filled: one with `LastUse` 2 and `Users` 1, and two with `Users` 0 and `LastUse` 3 and 7. An open of `step` is refused with `EMFILE`. Today `fd` is -1, `cause` is `EMFILE`, and a failure is recorded for `step`. With the new behaviour the entry with `LastUse` 3 is closed and the open is tried again; if it is refused once more, the entry with `LastUse` 7 goes next. The entry with `LastUse` 2 is oldest but stays, since a thread is opening names from it. An open refused with `EACCES` returns at once with the cache untouched, as it should.

Several threads share the cache, so the entry is chosen and taken out of its slot under `m_lock`, while the `close` and `releaseNode` happen after the lock is released, on a copy that no other thread can reach. Another thread may grab the freed descriptor first, in which case the loop simply moves on to the next idle entry. It ends when the open succeeds, fails for another reason, or finds nothing idle.

The callers read `errno` straight after the open, so `openFrom` has to hand back the value of the refused `openat`. It saves that value before touching the cache and restores it before returning -1. An open that succeeds at the first attempt still makes a single `openat` call, so an ordinary walk pays nothing extra beyond the function call.

A test should lower the soft descriptor limit, occupy most of what is left with duplicates, and walk a tree of several nested directories with `threads` set to 1, expecting the full file count. How many descriptors must stay free for one thread still has to be checked when writing it. The test should also release the duplicates and restore the limit before it asserts, so that a failing check does not disturb other tests.

@@ -166,6 +166,29 @@
             close(fd);
             releaseNode(node);
         }
+    }
+
+    // Closes the least recently used idle entry, so that its descriptor can serve another open;
+    // false when no entry is idle.
+    bool closeOldestIdle() {
+        slot oldest;
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            slot* idle = nullptr;
+            for (slot& entry : m_slots) {
+                if (entry.Node != nullptr && entry.Users == 0 && (idle == nullptr || entry.LastUse < idle->LastUse)) {
+                    idle = &entry;
+                }
+            }
+            if (idle == nullptr) {
+                return false;
+            }
+            // The slot becomes an unfilled one, which `keep` may fill again.
+            oldest = std::exchange(*idle, slot{});
+        }
+        close(oldest.FD);
+        releaseNode(oldest.Node);
+        return true;
     }
 
 private:
@@ -337,6 +360,25 @@
         }
     }
 
+    // Opens the directory `name` from `from`. While the process or the system is out of
+    // descriptors, cached directories that no thread uses are closed one by one to make room. On
+    // failure returns -1 with errno set by the last attempt.
+    int openFrom(int from, const char* name) {
+        for (;;) {
+            const int fd = openat(from, name, k_openDirectoryFlags);
+            if (fd >= 0) {
+                return fd;
+            }
+            // Saved first, since closing a cached directory may change errno.
+            const int cause = errno;
+            const bool outOfDescriptors = cause == EMFILE || cause == ENFILE;
+            if (!outOfDescriptors || !m_cache.closeOldestIdle()) {
+                errno = cause;
+                return -1;
+            }
+        }
+    }
+
     // Walks the variable-length records of one block. `fd` must stay open throughout, since names
     // are examined relative to it, which is why callers release or cache it afterwards.
     void examine(std::size_t self, pathNode* node, int fd, const char* buffer, std::size_t length) {
@@ -394,7 +436,7 @@
         if (node->Parent == nullptr) {
             // Opening "." gives the root a second descriptor with its own read position, which the
             // cache may close while m_rootFd stays open until the walk is destroyed.
-            const int fd = openat(m_rootFd, ".", k_openDirectoryFlags);
+            const int fd = openFrom(m_rootFd, ".");
             if (fd < 0) {
                 m_failures.offer({}, failureAt("open", node, errno));
             }
@@ -411,7 +453,7 @@
         bool ownsFrom = false;
         int fd = -1;
         for (const pathNode* step : std::ranges::reverse_view(below)) {
-            fd = openat(from, step->Name.c_str(), k_openDirectoryFlags);
+            fd = openFrom(from, step->Name.c_str());
             const int cause = errno;
             // Each intermediate directory is closed once the next open has been tried, so at most
             // two are held at a time. The cached directory and the root are not this function's to
